Entering a logical location in the SARIF run table uses more call stack with every enclosing location. A diagnostic deep inside nested elements or objects can therefore exhaust the stack and lose the log. Stack use should not grow with nesting depth, and the indices and entries should stay as they are. A parent chain that loops back on itself should fail as a broken contract, not run away.

`ensure_sarif_logical_location_for` builds the entry for `key`, and then calls itself on the parent to obtain the value for "parentIndex". Each level keeps its own half-built entry alive until every level above it has returned. The stack depth is therefore the length of the parent chain, and that length is set by the client's data. The kind table contains "element", "object" and "array", so locations inside XML or JSON documents are expected, and machine-written documents of that sort can nest very deeply. The comment also requires the chain to end in a null key, but nothing checks this, so a chain that loops back recurses until the stack runs out.

The recursion serves one purpose: a parent must be in the table before its child, because the child stores the parent's index. I can get the same order by walking outwards from `key`, recording each location in a vector, and then entering them from the last recorded to the first. The index returned by one `insert_unique` call becomes the "parentIndex" of the next entry. A depth limit on the recursion would be a smaller change, but it would have to drop parents or reject valid input. Building one entry from its names and kind becomes a separate function, `make_full_entry`, which leaves out "parentIndex" because that value comes from the table.

Without recursion, a looping chain would no longer overflow the stack, but it would grow the vector until memory ran out, which is a worse failure. I therefore keep a set of the keys already met and use `wox_assert` to check that each key is new. That turns the rule stated in the comment into a real check. The set costs one insertion per level, which is small next to building an entry with its strings.

Take a function inside a namespace and an empty table. Today the outer call builds the function's entry, the inner call enters the namespace at 0, and the function then goes in at 1 with "parentIndex" 0. In the new form the vector holds the function and then the namespace. The reverse loop enters the namespace at 0 without "parentIndex" and the function at 1 with "parentIndex" 0, and asking again still returns 1. Now take a key A whose parent is B, where B's parent is A. Today the calls alternate between A and B without end, whereas the new walk fails the assertion when it meets A the second time.

"parentIndex" must still be set after "kind", so that the order of properties in the written log does not change. The walk uses a `do` loop so that the first key reaches the manager without a null test, just as it does now. Tests should pin the indices 0 and 1 for the nested pair and the repeated request. They should also cover a chain of perhaps a hundred thousand locations, where the innermost index is one less than the length if all entries differ, and a death test for a two-key loop.

@@ -36,13 +36,9 @@
   return names[i];
 }
 
-// Builds the full entry afresh on each call and lets insert_unique decide whether the table
-// already holds an equal one. The recursion enters the parent before this entry, so a parent's
-// index is always the lower. In an empty table, a function in a namespace yields the namespace at
-// 0 and the function at 1 with "parentIndex" 0; asking again returns 1. The chain of parents must
-// end in a null key.
-int sarif_builder::ensure_sarif_logical_location_for(logical_location key) {
-  const logical_location_manager &mgr = get_manager(m_context);
+// The full entry for KEY except for "parentIndex", which depends on the run's table.
+static std::unique_ptr<sarif_logical_location>
+make_full_entry(const logical_location_manager &mgr, logical_location key) {
   auto entry = std::make_unique<sarif_logical_location>();
   // The name lives as long as the if statement, which keeps any owned text alive while it is used.
   // A null text leaves its property out.
@@ -52,11 +48,35 @@
     entry->set_string("fullyQualifiedName", name.get());
   if (maybe_owned_text name = mgr.get_decorated_name(key); name.get())
     entry->set_string("decoratedName", name.get());
-  if (const char *kind = maybe_get_sarif_kind(mgr.get_location_kind(key)))
+  if (const char *kind = sarif_builder::maybe_get_sarif_kind(mgr.get_location_kind(key)))
     entry->set_string("kind", kind);
-  if (logical_location parent = mgr.get_parent_location(key))
-    entry->set_integer("parentIndex", ensure_sarif_logical_location_for(parent));
-  return int(m_cached_logical_locs->insert_unique(std::move(entry)));
+  return entry;
+}
+
+// Builds the full entries afresh on each call and lets insert_unique decide whether the table
+// already holds equal ones. The outermost parent is entered first, so a parent's index is always
+// the lower. In an empty table, a function in a namespace yields the namespace at 0 and the
+// function at 1 with "parentIndex" 0; asking again returns 1. The chain is walked in a loop, not
+// by recursion, because locations in a document can nest deeper than the stack allows.
+int sarif_builder::ensure_sarif_logical_location_for(logical_location key) {
+  const logical_location_manager &mgr = get_manager(m_context);
+  std::vector<logical_location> chain;
+  std::set<logical_location> seen;
+  do {
+    // The chain of parents must end in a null key, so no key may come twice.
+    wox_assert(seen.insert(key).second);
+    chain.push_back(key);
+    key = mgr.get_parent_location(key);
+  } while (key);
+
+  int index = -1;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    auto entry = make_full_entry(mgr, *it);
+    if (index >= 0)
+      entry->set_integer("parentIndex", index);
+    index = int(m_cached_logical_locs->insert_unique(std::move(entry)));
+  }
+  return index;
 }
 
 // Entering the key in the run's table is a side effect of making the reference, so the index it
